There is no way to make a program's sound quieter from outside. The SDL device is handed each block exactly as the program made it, so a loud program stays loud unless the desktop offers its own mixer for it. Please let users set the playback volume through the environment variable TOBIK_AUDIO_VOLUME, as a whole percentage from 0 (mute) to 100. A missing value, or one that is not such a number, should leave the sound as it is today. The volume must not alter the timing of playback or the contents of a sound recording.

AudioDeviceQueue passes the caller's data pointer straight to SDL_QueueAudio, so what SDL plays is the block at the level the program mixed it. Nothing between the program and the device looks at the samples. A user who finds a program too loud therefore has to rely on a system mixer, which a minimal desktop may not offer per program. The need is a volume that belongs to this run and that the program itself does not have to know about.

An environment variable fits, because the way this code treats sound library messages is already controlled by one, TOBIK_AUDIO_MESSAGES. A command-line option would have to travel through PlatformOptions, which is declared in a header shared by the whole platform layer, and that is more than a local playback preference deserves. I name the variable TOBIK_AUDIO_VOLUME and read it in OpenSdl, so each opening of the SDL device picks up the current value.

The scaling belongs in AudioDeviceQueue, on the way to SDL. Scaling in the output stream above would reach the recording too, since Record receives the same pointer that the caller supplied. The recording has to stay what the program produced: somebody who mutes the speakers while capturing a run still wants the sound in the file. So only the pointer given to SDL_QueueAudio changes, and Record keeps getting data.

SDL has mixing functions with a volume argument, but the table of functions that this program loads from the library does not contain them, and extending it would touch another file. The arithmetic is small enough to do here. AtVolume rebuilds each signed 16-bit sample from its two little-endian bytes, multiplies it by the percentage, divides by 100, and stores the result as two little-endian bytes again. Working on bytes keeps the code independent of the host's byte order and of the alignment of data.

Take a block sample of 1000, which is the bytes E8 03. Today SDL receives E8 03 whatever the environment says. With TOBIK_AUDIO_VOLUME=50 the new code computes 1000 * 50 / 100 = 500 and queues F4 01. The most negative sample, -32768 or 00 80, becomes -16384, which is 00 C0. The integer division rounds towards zero, so -1 at 50 percent becomes 0, just as +1 does, and the rounding adds no offset in one direction. No product overflows an int, and since the percentage never exceeds 100, no result can leave the 16-bit range, so no clamping is needed.

Parsing is deliberately strict. VolumeWanted accepts decimal digits only and gives up as soon as the value passes 100, so a very long row of digits cannot overflow the int either. The values "0", "75" and "100" mean what they say, while an empty string, "-5", "50%" and "150" all give full volume. I prefer full volume to a guess for a bad value, because it is the behaviour people have today and a typing mistake then cannot silence a program. I do not print a complaint, because standard error belongs to the program, as the comment above QuietStderr says.

At full volume AtVolume returns the caller's pointer without copying, so a run without the variable queues the same bytes at the same cost as now. At any other volume it fills device.scaled, a vector kept in the Device state so that blocks do not each need a fresh allocation. The vector can be reused for the next block because SDL_QueueAudio copies what it is given before it returns. Both the volume and the buffer live in Device, so they go back to their defaults wherever the state is replaced by a fresh Device.

Timing must not depend on the volume. The scaled block has the same length as the original, and queuedBytes and blockEnds still advance by bytes. Mute goes through the same path: a volume of 0 queues a block of zero samples instead of skipping the call, so SDL consumes it at the normal rate and the block counts as played when it would have been anyway. Skipping the call would make SDL's queue disagree with queuedBytes.

The silent device needs nothing. AtVolume is evaluated only after device.sdl has been found to be non-zero, so without an SDL device no sample is scaled, and AdvanceSilent works on byte counts. The loop handles whole 16-bit samples. The output stream passes a number of frames times kAudioFrameBytes, so a block with half a sample at its end does not arise from that caller.

A test should pin down that a recording made with TOBIK_AUDIO_VOLUME=50 holds the same bytes as one made without the variable. Checking the scaled samples themselves needs an SDL driver that keeps its output, such as SDL's disk driver selected through SDL_AUDIODRIVER. With that, the values to check are 1000 giving 500, -32768 giving -16384, and unchanged output for "150" and "50%". It is also worth checking that muted blocks still finish, so that a program waiting for the end of a sound does not hang.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +27,10 @@
   int64_t blocksDone = 0;
   // The silent device: bytes consumed, and the clock it consumes by.
   int64_t consumed = 0, lastNow_ms = 0, carry = 0;
+  // The SDL device: its volume in percent, and the last block scaled to it.
+  static constexpr int kFullVolume = 100;
+  int volume = kFullVolume;
+  std::vector<uint8_t> scaled;
 } device;
 
 const SdlApi* sdl = nullptr;
@@ -34,6 +39,36 @@
 bool recordFailed = false;
 
 bool WantSdl() { return PlatformCapsInUse().sound; }
+
+// TOBIK_AUDIO_VOLUME sets how loud the SDL device plays, in whole percent
+// from 0 (mute) to 100 (as the program made it). Without the variable, or
+// when it holds anything else, the volume is full.
+int VolumeWanted() {
+  const char* text = std::getenv("TOBIK_AUDIO_VOLUME");
+  if (!text || !*text) return Device::kFullVolume;
+  int percent = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return Device::kFullVolume;
+    percent = percent * 10 + (*p - '0');
+    if (percent > Device::kFullVolume) return Device::kFullVolume;
+  }
+  return percent;
+}
+
+// The block as the SDL device gets it: the same length, its signed 16-bit
+// little-endian samples scaled to the device's volume (rounded towards
+// zero). Valid until the next call.
+const uint8_t* AtVolume(const uint8_t* data, uint32_t bytes) {
+  if (device.volume == Device::kFullVolume) return data;
+  device.scaled.resize(bytes);
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    int sample = int16_t(uint16_t(data[i] | (data[i + 1] << 8)));
+    uint16_t scaled = uint16_t(sample * device.volume / Device::kFullVolume);
+    device.scaled[i] = uint8_t(scaled);
+    device.scaled[i + 1] = uint8_t(scaled >> 8);
+  }
+  return device.scaled.data();
+}
 
 // Sound libraries print their complaints about missing sound cards to
 // standard error, which belongs to the program; they are hidden while the
@@ -68,6 +103,7 @@
   want.samples = 1024;
   want.callback = nullptr;  // queued from the program thread
   device.sdl = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device.volume = VolumeWanted();
   if (device.sdl) sdl->SDL_PauseAudioDevice(device.sdl, 0);
 }
 
@@ -156,10 +192,12 @@
 
 bool AudioDeviceQueue(const uint8_t* data, uint32_t bytes) {
   if (!device.open) return false;
-  if (device.sdl && sdl->SDL_QueueAudio(device.sdl, data, bytes) != 0) return false;
+  // SDL copies the block. A muted one is queued too: it takes its time.
+  if (device.sdl && sdl->SDL_QueueAudio(device.sdl, AtVolume(data, bytes), bytes) != 0) return false;
   if (!device.sdl) AdvanceSilent();
   device.queuedBytes += bytes;
   device.blockEnds.push_back(device.queuedBytes);
+  // The recording holds what the program made, whatever the volume.
   Record(data, bytes);
   return true;
 }
